The SQL editor's right-click menu offers Execute below the standard editing commands, but the script editor's menu does not. Someone who has just selected part of a script has to go to the toolbar or a shortcut to run it. Offer Execute in the script editor's right-click menu too, below its standard commands. The SQL editor's menu should stay as it is.

In wireExec only FUi.Editors->MemoSql gets Qt::CustomContextMenu and a handler for customContextMenuRequested. That handler takes the editor's standard menu, adds a separator, and then adds ActionExecute, the ExecutaPorLinha submenu and Limpaselect1. MemoScript gets no such handler here, so a right-click there probably shows just QScintilla's standard menu. Yet ActionExecute serves both editors: on the "Script" tab the Execute command runs the selection or the whole script through ScriptRunner. The command already exists and is simply not offered at that spot.

The direct way would be a second handler with the same body. However, that body also holds the ownership of the menu, the fallback for a null result from createStandardContextMenu and the mapping of the position to the screen. I would rather not have two copies of that, so I move it into a file-local function, showEditorMenu, which takes the editor, the position and the list of actions to append. Since it is a free function in an unnamed namespace, TAppMain's declaration does not change. Each handler then states only which commands its editor offers.

The script editor gets Execute alone. ExecutaPorLinha runs lines of MemoSql, and Limpaselect1 is a command for the SQL editor, so either of them would act on the wrong text if offered over a script. On the SQL side the submenu now goes in through its menuAction(), which is the same action that QMenu::addMenu adds for an existing menu. The SQL menu therefore keeps its entries and their order. FScripts still has to be read inside the lambda, because it does not exist yet when wireExec runs, and the comment about that stays beside the read.

Take a right-click in MemoScript with one UPDATE selected. Today this wiring adds nothing to the menu. With the new handler the menu shows the standard commands, a separator and Execute, and choosing Execute triggers the same ActionExecute as elsewhere in the window. If createStandardContextMenu returns null, the script editor gets a menu holding the added command, just as the SQL editor already does. For MemoSql the result is the same three entries as before: ActionExecute, ExecutaPorLinha, Limpaselect1. Because the shared QAction itself is inserted, its enabled state carries over, so when SessionWatch disables it during work it is greyed in this menu as well.

A test should request the context menu on MemoScript and check that the open popup contains ui().ActionExecute and neither the ExecutaPorLinha action nor Limpaselect1. A second check should pin the three added entries of the MemoSql menu and their order. Since exec blocks, such a test has to inspect and close the popup from a timer. It still has to be checked that nothing else sets a context menu policy on MemoScript, though I expect that nothing does.

@@ -30,6 +30,23 @@
 #include <Qsci/qsciscintilla.h>
 #include <memory>
 
+namespace {
+
+// Opens an editor's standard menu at pos, with the given commands below a separator.
+void showEditorMenu(QsciScintilla* memo, const QPoint& pos, const QList<QAction*>& commands)
+{
+    // The standard menu is owned here and deleted when exec returns; if it is null, an empty
+    // menu is used. The commands stay with their owners.
+    std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+    if (!menu)
+        menu = std::make_unique<QMenu>();
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->exec(memo->mapToGlobal(pos));
+}
+
+} // namespace
+
 // The order matters, since later controllers are built on earlier ones: the catalog on *FProfiles,
 // the metadata on the catalog's grids, search on the editors' SQL bar and scripts on the exec
 // results. FLinks becomes the application's failure filter only once all of them exist.
@@ -126,17 +143,15 @@
     // The editor's own menu, with running one line of it below.
     FUi.Editors->MemoSql->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FUi.Editors->MemoSql, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // The standard menu is owned here and deleted when exec returns; if it is null, an empty
-        // menu is used.
-        std::unique_ptr<QMenu> menu(FUi.Editors->MemoSql->createStandardContextMenu());
-        if (!menu)
-            menu = std::make_unique<QMenu>();
-        menu->addSeparator();
-        menu->addAction(FUi.ActionExecute);
         // FScripts is made later in wireScripts; it is only read when the menu opens.
-        menu->addMenu(FExec->runner().ExecutaPorLinha);
-        menu->addAction(FScripts->Limpaselect1);
-        menu->exec(FUi.Editors->MemoSql->mapToGlobal(pos));
+        showEditorMenu(FUi.Editors->MemoSql, pos,
+                       {FUi.ActionExecute, FExec->runner().ExecutaPorLinha->menuAction(),
+                        FScripts->Limpaselect1});
+    });
+    // The script editor's menu offers Execute only: the other commands work on the SQL editor.
+    FUi.Editors->MemoScript->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FUi.Editors->MemoScript, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showEditorMenu(FUi.Editors->MemoScript, pos, {FUi.ActionExecute});
     });
 }
 
